The receipt is meant to show the issuer's locality in upper case, but Romanian letters with diacritics keep their lower-case form: "Orăştie" comes out as "ORăşTIE". The locality on a receipt should be fully capitalised for the Romanian letters ă, â, î, ș and ț, whether the last two are stored with a comma or a cedilla. A half-capitalised town name looks wrong on an official document.

loadReceipt fills r.locality by passing the LocalitateaLab setting through app::toUpperAscii. That helper deliberately changes only a to z and leaves every other byte as it is. Texts are UTF-8 in memory, so ă, â, î, ș and ț are two-byte sequences that it passes over. ReceiptData documents locality as being in upper case, and for a town whose name has diacritics the present line does not deliver that.

I do not want to widen app::toUpperAscii itself. Its contract is ASCII only, and it is shared by code that compares system texts and switches, where a change in the result could matter. std::toupper is no help either, because it works on single bytes and depends on the locale. A small helper local to this file, toUpperRomanian, is enough: it calls app::toUpperAscii first and then replaces the Romanian letters from a fixed table of lower and upper pairs. Only the locality assignment uses it, so county, issuer and fiscalCode keep their text exactly as the settings give it.

The table needs seven pairs rather than five, because ș and ț exist in two encodings. Code page 1250, which the data folder's tables use, has only the cedilla forms, while text typed on a current keyboard usually carries the comma-below forms. Each form maps to its own capital, so the helper never swaps a cedilla for a comma. I write the letters as byte escapes so that the result does not depend on how the compiler reads the source encoding, and a comment beside each pair names the code points.

Searching for the pairs as plain byte strings is safe in UTF-8. The first byte of each pair is a lead byte, which cannot occur inside another character, so a match always covers exactly one whole letter. Both sides of every pair are two bytes long, so the text keeps its length and the search can resume right after the replaced letter. An empty locality stays empty, and letters outside the table stay as app::toUpperAscii leaves them.

With "Târgu Neamţ" in the setting, the present line gives "TâRGU NEAMţ", and the new one gives "TÂRGU NEAMŢ". With "Deva" both give "DEVA", so receipts for a plain ASCII locality do not change. A test should set LocalitateaLab through Settings::set, load a receipt and compare r.locality for a name with ă and a cedilla ş, for one with the comma-below ș and ț, and for a plain ASCII name. It is also worth including a name that repeats the same letter, such as "Săcălaz", which must become "SĂCĂLAZ", because that pins down that the search continues past the first match.

@@ -35,6 +35,38 @@
 
 constexpr const char* kSwitchSection = "SERVER";
 constexpr const char* kValidityNoteSwitch = "PE_VERSO";
+
+// One letter in both cases, as UTF-8 bytes.
+struct LetterCase {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The Romanian letters outside ASCII. S and T come in two encodings: with a cedilla, as code page
+// 1250 has them, and with a comma below, as current keyboards type them.
+constexpr std::array<LetterCase, 7> kRomanianLetters = {{
+    {"\xC4\x83", "\xC4\x82"},  // a with breve, U+0103 to U+0102
+    {"\xC3\xA2", "\xC3\x82"},  // a with circumflex, U+00E2 to U+00C2
+    {"\xC3\xAE", "\xC3\x8E"},  // i with circumflex, U+00EE to U+00CE
+    {"\xC8\x99", "\xC8\x98"},  // s with comma below, U+0219 to U+0218
+    {"\xC8\x9B", "\xC8\x9A"},  // t with comma below, U+021B to U+021A
+    {"\xC5\x9F", "\xC5\x9E"},  // s with cedilla, U+015F to U+015E
+    {"\xC5\xA3", "\xC5\xA2"},  // t with cedilla, U+0163 to U+0162
+}};
+
+// Upper case of a UTF-8 text: the ASCII letters and the Romanian ones; other bytes are kept.
+std::string toUpperRomanian(std::string_view value) {
+    std::string upper = app::toUpperAscii(value);
+    for (const LetterCase& letter : kRomanianLetters) {
+        // A match starts at a UTF-8 lead byte, so it is always one whole letter.
+        size_t at = upper.find(letter.lower);
+        while (at != std::string::npos) {
+            upper.replace(at, letter.lower.size(), letter.upper);
+            at = upper.find(letter.lower, at + letter.upper.size());
+        }
+    }
+    return upper;
+}
 
 std::string text(const db::ResultSet& rs, size_t row, std::string_view field) {
     return db::toText(rs.at(row, field));
@@ -131,7 +163,7 @@
     r.county = "Judetul " + settings.text("JudetulLab");
     r.issuer = settings.text("PrimariaLab");
     r.fiscalCode = settings.text("CUILab");
-    r.locality = app::toUpperAscii(settings.text("LocalitateaLab"));
+    r.locality = toUpperRomanian(settings.text("LocalitateaLab"));
 
     // Header fields are taken from the first row only; since they are also grouping keys, rows
     // that differ in them appear as separate lines under this one header.
